The reports that bind the clock's day are checked with the clock at one day only, 2021-05-10. A builder that bound that date as a fixed text, or that wrote a one-digit day without its leading zero, would pass as well as a correct one.

Please run these reports a second time with the clock at another day of 2021, one with a two-digit month and a one-digit day, and expect that day and the same day a year earlier. The table of forty names stays as it is. A report that binds the clock's day must not be able to miss the second run unnoticed.

The rows for charts by pasture hold the reports whose bound arguments include a day that the request does not carry. The comment above geteCowAllList says so: the day comes from the fixture's clock, which stands at 2021-05-10, and the second run moves it back to 2020-05-10. Both dates are literals in the expected arguments, and the test body calls Report without touching the clock. So each of these reports is checked against exactly one day.

One day cannot separate a builder that reads the clock from one that binds the constant text 2021-05-10. The day also has two digits of its own, so the padding of the day part is never exercised, although the month part 05 does exercise padding for months. Both mistakes would leave the present checks green, while on the running service the first would give wrong figures on nearly every date and the second would bind a wrongly written day on the first nine days of each month.

Nine names are concerned. geteCowAllList and the four geteCow lists beside it bind the year and the day in pairs, in both runs. getpSumNow and its three variants bind two empty texts in the current run, and the day a year earlier twice in the previous-year run. For this second group the clock is therefore only observable through the previous-year run, which makes it all the more useful to move it.

I want the day to be an option of a case, so that one set of rows serves any day. A small ClockDay struct holds the month and the day as numbers for the clock, together with the two texts that the statements should echo. Its default values are those of 2021-05-10, so the rows that do not mention a day keep running at the fixture's own date.

The two texts are written out beside the numbers and not formatted from them. If the test derived 2021-11-03 from 11 and 3 with code of its own, a padding mistake there could mirror one in the builder. The price is that someone adding a day has to type it three times, which is acceptable for a struct with one default and one other use.

The other obvious way is to copy the four dated rows and put new literals into the copy. That would be short today, but a later correction to the number of repetitions or to the order would have to be made twice. I prefer to let the rows take the day as a parameter. The list is therefore built in two parts, DatedCases with the day passed in and UndatedCases for the rest, and Cases joins them with the dated rows last, as they are now.

For the second day I choose 3 November. The month has two digits and the day has one, so the padding of the day part is tested and both parts differ from 05 and 10. It lies in 2021 like the fixture's date, because the requests of these rows name 2021 and I have no basis for saying what a builder should bind when the clock is in a different year from the request. It also stays clear of 29 February, where a year back has no obvious answer.

Take geteCowElecList. At the moment its current run is expected to echo 2021|2021-05-10 three times over, and its previous-year run 2020|2020-05-10 three times over. Those expectations remain. With the clock at the second day, the same row expects 2021|2021-11-03 three times and 2020|2020-11-03 three times. A builder with a fixed date would still answer 2021-05-10 there and fail, and one without padding would answer 2021-11-3 and fail too.

For getpSumNowElec the current run expects ||2021 on both days, because its first two arguments are empty texts. Its previous-year run expects 2020-05-10|2020-05-10|2020 on the fixture's day and 2020-11-03|2020-11-03|2020 on the second one. I keep the empty texts as literals, since nothing in the rows ties them to the clock.

The test body then has to place the clock before it asks for the report. The fixture holds a FakeClock that can be set, and LocalNoon gives a time in the middle of the local day, so the time zone of the machine does not push the date over midnight. I set the clock for every case without a condition. For a case with the default day this gives the clock the time it already has.

The second run needs its own instantiation of the parameterised suite, and the test names need care. The fixture names its database schema after the test's name without the instantiation prefix, and CTest may run tests side by side. If both instantiations used the bare report name, the two geteCowAllList tests would drop and recreate the same schema under each other. A suffix on the names of the second run prevents that.

I do not put the extra runs into Cases itself. The count test expects the list and the set of names to be 40 each, which is how a name entered twice is caught. Adding nine repeated names would force that check to be loosened. With a separate list it keeps its meaning and its numbers.

Splitting the table brings a new way to go wrong: a dated report could be entered among the undated ones and would then never see the second day. A further test guards against this. It takes each case of the full table whose arguments, in either run, include 2021-05-10 or 2020-05-10 while its request text does not contain that date. The names found this way must be exactly those that run on the second day, and there must be nine of them.

The condition on the request text matters, because a report may be sent that very date and bind it from the request, and such a report is not dated by the clock. The test uses the existing Plus to look through both argument lists at once and std::count to search them, so algorithm becomes a direct include. The builders themselves need no change: the expected values only carry the rule already stated for 2021-05-10 over to another day of the same year.

@@ -3,6 +3,7 @@
 // fails) or a wrong order shows in the answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "reports/reportform/report_fixture.hpp"
@@ -18,7 +19,17 @@
   std::string expected;  // the value there
 };
 
-// One row of the table. The first member is left empty in Cases() and filled in by add, so a group
+// The day the clock stands at while a report runs, always in 2021: as numbers for the clock, and
+// as the texts bound for that day and for the same day a year earlier. The texts are written out
+// and not computed, so that a wrong padding shows. The defaults are the fixture's own day.
+struct ClockDay {
+  int month = 5;
+  int day = 10;
+  std::string text = "2021-05-10";
+  std::string year_ago = "2020-05-10";
+};
+
+// One row of the table. The first member is left empty in the lists and filled in by add, so a group
 // of names can share the rest of the row.
 struct DispatchCase {
   std::string name;
@@ -27,6 +38,7 @@
   std::vector<std::string> args;
   std::vector<Shown> shown;              // "{args}" in an expected value stands for the arguments joined
   std::vector<std::string> last_args{};  // the previous-year run's arguments, "{last}" in expected values
+  ClockDay today{};                      // where the clock stands while the report runs
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the report name for a failing
@@ -78,9 +90,9 @@
   return text;
 }
 
-// Builds the table afresh on each call. Both the parameterised suite and the count test at the end
-// call it, so a new report name belongs here and in the expected count there.
-std::vector<DispatchCase> Cases() {
+// The reports whose expected answers do not depend on the clock's day. A new report name belongs
+// here or, when it binds the clock's day, in DatedCases, and in the expected count at the end.
+std::vector<DispatchCase> UndatedCases() {
   std::vector<DispatchCase> cases;
   // The case comes by value and is copied into the list once per name, so names listed together
   // must have the same arguments and the same answer shape.
@@ -186,30 +198,59 @@
        {"P", "2021-05"},
        now_and_last,
        {"P", "2020-05"}});
+  return cases;
+}
+
+// The reports that bind the clock's day, or the same day a year earlier, without finding it in the
+// request. The rows take the day as a parameter, so that the same rows serve every day.
+std::vector<DispatchCase> DatedCases(const ClockDay& today) {
+  std::vector<DispatchCase> cases;
+  auto add = [&](std::initializer_list<const char*> names, DispatchCase c) {
+    c.today = today;
+    for (const char* name : names) {
+      c.name = name;
+      cases.push_back(c);
+    }
+  };
   // For charts by pasture instead of by month: the statement's row is named A, and its echoes must
   // stand in the same slot as that name.
   const std::vector<Shown> pasture_a = {
       {"/chart_data/pasture/0", "A"}, {"/chart_data/nowYear/0", "{args}"}, {"/chart_data/lastYear/0", "{last}"}};
-  // The day is not in the request. It comes from the fixture's clock, which stands at 2021-05-10,
-  // and the second run moves both year and day back to 2020 and 2020-05-10.
+  // The day is not in the request. It comes from the clock, and the second run moves both year and
+  // day back: 2021 and 2021-05-10 become 2020 and 2020-05-10.
   add({"geteCowAllList"}, {"", R"({"year":"2021"})", "SELECT 'A' AS name, {args} AS psum",
-                           Times(6, {"2021", "2021-05-10"}), pasture_a, Times(6, {"2020", "2020-05-10"})});
+                           Times(6, {"2021", today.text}), pasture_a, Times(6, {"2020", today.year_ago})});
   add({"geteCowElecList", "geteCowWaterList", "geteCowDieselList", "geteCowMaintainList"},
-      {"", R"({"year":"2021"})", "SELECT 'A' AS name, {args} AS psum", Times(3, {"2021", "2021-05-10"}), pasture_a,
-       Times(3, {"2020", "2020-05-10"})});
+      {"", R"({"year":"2021"})", "SELECT 'A' AS name, {args} AS psum", Times(3, {"2021", today.text}), pasture_a,
+       Times(3, {"2020", today.year_ago})});
   // The two runs differ in more than the year: the current one binds two empty texts first, the
-  // previous-year one binds 2020-05-10 twice. The expected echo therefore starts with "||2021" in
-  // one and with the two dates in the other.
+  // previous-year one binds the day a year earlier twice. The expected echo therefore starts with
+  // "||2021" in one and with the two dates in the other.
   add({"getpSumNow"}, {"", R"({"receiveTime":"2021","departmentName":"D"})", "SELECT 'A' AS name, {args} AS psum",
                        Plus({"", "", "2021"}, Times(6, {"D"})), pasture_a,
-                       Plus({"2020-05-10", "2020-05-10", "2020"}, Times(6, {"D"}))});
+                       Plus({today.year_ago, today.year_ago, "2020"}, Times(6, {"D"}))});
   add({"getpSumNowElec", "getpSumNowWater", "getpSumNowDiesel"}, {"",
                                                                   R"({"receiveTime":"2021","departmentName":"D"})",
                                                                   "SELECT 'A' AS name, {args} AS psum",
                                                                   {"", "", "2021"},
                                                                   pasture_a,
-                                                                  {"2020-05-10", "2020-05-10", "2020"}});
+                                                                  {today.year_ago, today.year_ago, "2020"}});
   return cases;
+}
+
+// The whole table, each report name once, with the clock at the fixture's own day. It is built
+// afresh on each call, for the parameterised suite and for the tests of the names at the end.
+std::vector<DispatchCase> Cases() {
+  auto cases = UndatedCases();
+  const auto dated = DatedCases(ClockDay{});
+  cases.insert(cases.end(), dated.begin(), dated.end());
+  return cases;
+}
+
+// The dated reports once more on another day, which a fixed date in a builder would miss. Its month
+// has two digits and its day one, the other way round from the fixture's 5 and 10.
+std::vector<DispatchCase> OtherDayCases() {
+  return DatedCases({11, 3, "2021-11-03", "2020-11-03"});
 }
 
 class DispatchTest : public ReportTest, public ::testing::WithParamInterface<DispatchCase> {};
@@ -223,6 +264,7 @@
   // where the report looks it up.
   Statement(c.name, Replace(c.sql, "{args}", Echo(c.args.size())));
 
+  clock_.Set(report_test::LocalNoon(2021, c.today.month, c.today.day));
   const auto report = Report(c.name, c.params);
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ((*report)["code"], 0);
@@ -247,6 +289,30 @@
 INSTANTIATE_TEST_SUITE_P(AllReportNames, DispatchTest, ::testing::ValuesIn(Cases()),
                          [](const auto& test) { return test.param.name; });
 
+// The schema is named after the test name without the prefix of the suite, and CTest may run both
+// suites side by side, so the suffix is needed to give these tests schemas of their own.
+INSTANTIATE_TEST_SUITE_P(OtherDay, DispatchTest, ::testing::ValuesIn(OtherDayCases()),
+                         [](const auto& test) { return test.param.name + "OtherDay"; });
+
+// A report that binds the clock's day, or the same day a year earlier, while its request does not
+// name that date must have it from the clock. Exactly these reports run on the other day too, so a
+// dated report entered in UndatedCases shows here.
+TEST(ReportNames, DatedReportsRunOnAnotherDayToo) {
+  const ClockDay day{};
+  std::set<std::string> dated;
+  for (const auto& c : Cases()) {
+    const auto bound = Plus(c.args, c.last_args);
+    for (const auto& text : {day.text, day.year_ago}) {
+      const bool in_request = c.params.find(text) != std::string::npos;
+      if (!in_request && std::count(bound.begin(), bound.end(), text) > 0) dated.insert(c.name);
+    }
+  }
+  std::set<std::string> other_day;
+  for (const auto& c : OtherDayCases()) other_day.insert(c.name);
+  EXPECT_EQ(dated.size(), 9u);
+  EXPECT_EQ(other_day, dated);
+}
+
 // The set drops repeated names and the list keeps them, so both being 40 shows that no name was
 // entered twice.
 TEST(ReportNames, FortyNamesAreCovered) {
